`mavrek --version`, `--help` and `--history` exit with 0 even when their text never reaches standard output, for example because the disk is full. A script that saves the history to a file then takes a truncated or empty file for a good one. With `--json`, the version and the history already report this.

When standard output fails, the text answers should exit with 74 too and say on standard error that standard output failed, and why. Unreadable history lines should still be reported then. Texts, exit codes and `--json` output stay the same otherwise.

The text answers write to standard output and never look at the stream afterwards. `PrintVersion` inserts two lines into `out` and returns 0. `PrintHistory` writes the table, or one of its two "No update recorded yet" sentences, and returns 0. The `Mode::Help` case calls `PrintHelp` and returns 0. None of them flushes or tests the stream, so none can tell a delivered answer from a lost one.

The JSON answers treat the same situation as a failure. `WriteJsonLines` clears `errno`, writes a line, and on a failed write returns what `JsonOutputLost` returns, which is `kExitOutputLost`, 74. So the program already has an exit code and a sentence for this event, and only the text side lacks them. The code reaches the shell, because both start-up files return the value of `AnswerWithoutDrives` as soon as it holds one.

Take `mavrek --version > /dev/full`. Under the present lines the two lines of text go into a buffer, `PrintVersion` returns 0, and the buffer is written only later, when nobody checks the result. The user sees no message and an exit code of 0. With the new lines the flush inside the answer fails with `ENOSPC`, standard error gets "mavrek: standard output failed (No space left on device)", and the exit code is 74.

This example also shows why testing `out` after the existing insertions is not enough. A short answer fits into the buffer, so the insertions succeed and the stream still looks healthy. The flush has to happen before the test, and I put both into one helper, `WriteText`, so that no text answer can have one without the other.

The next question is where the reason for the failure comes from. `errno` is only meaningful right after the call that set it. If `PrintHistoryTable` wrote straight to `out`, an early insertion could fail and the formatting of the remaining rows would run before I read `errno`, and any library call in between may change it. I therefore compose each answer in memory first and hand it over in one piece. `errno` is cleared just before that write and read just after it.

Composing first costs one extra copy of the text. For the version and the help that is nothing. For the history the entries are already in memory in `HistoryFile`, so a second copy as text is acceptable. `PrintHistoryTable` and `PrintHelp` both take a `std::ostream&`, so an `std::ostringstream` can stand in for the real output. They probably use nothing of the stream beyond inserting text, which is worth a quick check in their sources.

`PrintVersion` needs some care because its signature has no stream for errors, and other code may rely on that signature. I keep it, and let it return `kExitOutputLost` without a message when the write fails. `AnswerWithoutDrives` does have `std::cerr`, so there the version goes through `WriteTextAnswer`, which also says the sentence. Both paths take their text from `VersionText`, so the two cannot drift apart.

The alternative would be to call `PrintVersion` from `AnswerWithoutDrives` and read `errno` after it returns. That works only as long as nothing between the write and the return touches `errno`, a condition the caller cannot see. Sharing the text is safer than depending on a leftover global value.

For the message I generalise the existing function instead of copying it. `OutputLost` takes the name of the output and the error, and `JsonOutputLost` becomes a thin call that passes "the --json output (standard output)". Its sentence stays the same to the character, and so do its callers. The text answers pass "standard output", because "--json" would be wrong for a user who never asked for it.

In `PrintHistory` the order matters. Today the table comes first and `PrintProblems` reports the left-out lines on `errors` afterwards. I keep that order and run `PrintProblems` even when the table is lost, since standard error may well still work and those lines concern the history file, not the output. Suppose the file has one good entry and a second line that is no entry, and standard output is full. Today the user sees only the note about line 2 and gets 0. With the new lines the user sees the sentence about standard output, then the same note about line 2, and gets 74.

An absent history file keeps its own sentence and its exit code 0 when the output works. It no longer returns early, so `PrintProblems` now runs for it as well. That prints nothing, because a file that was never read leaves both lists of left-out lines empty. The refusal with `kExitFailed` sits before all of this and writes only to `errors`, so it keeps its code.

Help with `--json` is the one text answer I leave as it is. It goes to standard error, so that standard output holds JSON Lines only. If standard error itself fails, there is no stream left on which to say so. That branch still prints and returns 0, while help on standard output takes the checked path.

A closed pipe is the other common way to lose an output. If the process does not ignore `SIGPIPE`, the signal ends it before any of this code runs, and that does not change. If the signal is ignored, or the system has none, the write fails with an error and the answer now ends with 74. When a stream had already failed before the answer began, `errno` stays 0 and the message says "the stream failed", which `JsonOutputLost` does today.

Tests can pin this down without a full disk. A stream buffer that accepts characters but fails in `sync` proves that the flush is there: `PrintHistory` on it should return 74 with "standard output failed" in the error text. The same stream with an unreadable line in the history should also yield the note about that line. `PrintVersion` on a stream with `badbit` set should return 74. Existing calls on a healthy `std::ostringstream` should still return 0 with the same text, and a failing JSON output should still produce its own sentence.

@@ -5,7 +5,9 @@
  * and returns no value for the window, headless and check modes, which are left to its caller. The
  * history is read once into a HistoryFile, and both the table and the events are built from it, so
  * both show the same entries and the same left-out lines. Each JSON answer is written one line at
- * a time, and the first write that fails ends it with kExitOutputLost.
+ * a time, and the first write that fails ends it with kExitOutputLost. Each text answer for
+ * standard output is composed first and written in one piece, and it ends with the same code
+ * when that write fails.
  */
 #include "app/terminal/InfoCommands.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/terminal/CommandLine.h"
@@ -123,13 +127,18 @@
     return event;
 }
 
-// Standard output failed (closed by its reader, a full disk): said on `errors`.
-int JsonOutputLost(std::ostream& errors, int error) {
+// An output failed (closed by its reader, a full disk): said on `errors`, with `output` as the
+// name people know it by.
+int OutputLost(std::ostream& errors, const char* output, int error) {
     // An error of 0 means the failed write set no errno; the message then says only that the
     // stream failed.
-    errors << "mavrek: the --json output (standard output) failed ("
+    errors << "mavrek: " << output << " failed ("
            << (error != 0 ? platform::SystemWords(error) : std::string("the stream failed")) << ")\n";
     return kExitOutputLost;
+}
+
+int JsonOutputLost(std::ostream& errors, int error) {
+    return OutputLost(errors, "the --json output (standard output)", error);
 }
 
 // Writes every line while the output takes them: 0, or the exit code of a lost output.
@@ -143,13 +152,55 @@
     return 0;
 }
 
+// Writes a whole text answer. False when the output failed; errno is then that write's, or 0
+// when it set none.
+bool WriteText(std::ostream& out, const std::string& text) {
+    errno = 0;
+    // Flushed here: a short text fits into the stream's buffer, and its failure would otherwise
+    // show only at the program's end, when nobody looks any more.
+    out << text << std::flush;
+    return static_cast<bool>(out);
+}
+
+// Writes a text answer to standard output: 0, or the exit code of a lost output, which is then
+// said on `errors`.
+int WriteTextAnswer(std::ostream& out, std::ostream& errors, const std::string& text) {
+    if (!WriteText(out, text)) return OutputLost(errors, "standard output", errno);
+    return 0;
+}
+
+// The text answers are composed in memory before anything is written, so that no formatting
+// comes between a failed write and the reading of its errno.
+
+std::string VersionText(std::span<const std::uint8_t, package::kPackageSize> packageBytes) {
+    const package::FirmwarePackage package(packageBytes);
+    std::ostringstream text;
+    text << "mavrek " << runlog::kProgramVersion << "\n"
+         << "firmware release: " << runlog::ReleaseDescription(package.Record()) << "\n";
+    return text.str();
+}
+
+std::string HelpText() {
+    std::ostringstream text;
+    PrintHelp(text);
+    return text.str();
+}
+
+// The table of a history that could be read, or the sentence that says why there is none.
+std::string HistoryText(const HistoryFile& history) {
+    // An absent file is no failure; the sentence names the path that was looked for.
+    if (!history.exists) return "No update recorded yet (" + history.path.string() + " does not exist).\n";
+    if (history.entries.empty()) return "No update recorded yet in " + history.path.string() + ".\n";
+    std::ostringstream text;
+    runlog::PrintHistoryTable(history.entries, text);
+    return text.str();
+}
+
 }  // namespace
 
 int PrintVersion(std::ostream& out, std::span<const std::uint8_t, package::kPackageSize> packageBytes) {
-    const package::FirmwarePackage package(packageBytes);
-    out << "mavrek " << runlog::kProgramVersion << "\n"
-        << "firmware release: " << runlog::ReleaseDescription(package.Record()) << "\n";
-    return 0;
+    // There is no stream here to say a lost output on; the exit code alone tells the caller.
+    return WriteText(out, VersionText(packageBytes)) ? 0 : kExitOutputLost;
 }
 
 int PrintVersionAsJson(std::ostream& out, std::ostream& errors,
@@ -180,19 +231,11 @@
         errors << "mavrek: " << history.failure << "\n";
         return kExitFailed;
     }
-    // An absent file is answered with exit code 0, naming the path it looked for.
-    if (!history.exists) {
-        out << "No update recorded yet (" << history.path.string() << " does not exist).\n";
-        return 0;
-    }
-    if (history.entries.empty()) {
-        out << "No update recorded yet in " << history.path.string() << ".\n";
-    } else {
-        runlog::PrintHistoryTable(history.entries, out);
-    }
-    // Left-out lines are reported on errors after the table and do not change the exit code 0.
+    const int code = WriteTextAnswer(out, errors, HistoryText(history));
+    // Left-out lines are reported on errors after the table, even when the table was lost, and
+    // do not change the exit code. An absent file has none.
     PrintProblems(history, errors);
-    return 0;
+    return code;
 }
 
 int PrintHistoryAsJson(std::ostream& out, std::ostream& errors, const std::filesystem::path& stateFolder,
@@ -240,11 +283,17 @@
             return kExitUsage;
         case Mode::Help:
             // Standard output with --json holds JSON Lines only; help is for people.
-            PrintHelp(commandLine.json ? std::cerr : std::cout);
-            return 0;
+            if (commandLine.json) {
+                // A failure of standard error has no stream left to be said on.
+                PrintHelp(std::cerr);
+                return 0;
+            }
+            return WriteTextAnswer(std::cout, std::cerr, HelpText());
         case Mode::Version:
-            return commandLine.json ? PrintVersionAsJson(std::cout, std::cerr, packageBytes)
-                                    : PrintVersion(std::cout, packageBytes);
+            if (commandLine.json) return PrintVersionAsJson(std::cout, std::cerr, packageBytes);
+            // PrintVersion's text, written here so that a lost output is also said on standard
+            // error.
+            return WriteTextAnswer(std::cout, std::cerr, VersionText(packageBytes));
         case Mode::History: {
             // Only the run that holds the lock is still going on; the lock is asked, never taken.
             const auto running = platform::FindInstanceLockHolder(platform::InstanceLockPlacesOfEnvironment()).run;
